The collection storage tests do not check where an iterator begins when it is started at a key the map does not hold. Cover this for the hash map and the ordered map: the walk should begin with the first member after the key's place, or be at its end when no member follows or the map is empty. Callers resuming from a key whose member has gone depend on this.

An iterator of either map can be constructed with a start key. StableIter::startAt promises the member with that key, else the first one after its place, else the end. The second and third outcomes are the ones nothing pins down. In HashMap::seek they come from the ordering comparison and from the move on to later buckets, and in RbTreeMap they come from lower_bound. If either map began to treat an absent start key like a failed lookup, the walk would silently be empty and the tests as they stand would not notice.

The hash map needs chosen hashes, because its order is the bit-reversed hash first and the key second. I use the Key constructor that takes a forced hash, and I give "b" and "d" the hash 2 and "m" the hash 1. Reversed, these are 0x40000000 and 0x80000000, so the map order is b, d, m. Hashes taken from std::hash would make the neighbours of an absent key depend on the standard library, and the expected lists would then have to be computed in the test by repeating the sorting rule.

Four absent keys cover the distinct positions. Key("z", 0) lies before every member although its text sorts last, so the walk gives all three. Key("c", 2) falls between two members of equal hash, so the text decides and the walk gives d, m. Key("e", 2) comes after the last member of its hash. Three insertions leave four buckets, so the search has to leave that key's chain and find "m" in a later bucket. Key("a", 3) reverses to 0xC0000000, after every member, and the walk is empty. Today none of these inputs is checked; with the new cases, an iterator that gave up on Key("c", 2) would produce an empty list instead of d, m and fail.

The empty map deserves its own check, because the hash map has no bucket array before its first insertion and seek must return before it indexes one. I do that check first, on the same map object, and insert the members afterwards. Each check compares the complete remaining walk and not just the first member. That also shows that the cursor set by the start is good enough for the following steps.

The ordered map gets the same treatment with a plainer setup, since its order is the text alone. With "b" and "d" present, starting at "a" gives both, starting at "c" gives only "d", and starting at "e" gives nothing. I keep a separate test per map instead of one shared template, because the hash map's interesting positions have no counterpart in the tree. The small walking lambda is repeated as a result, which I accept so that each test reads on its own. The maps themselves need no change, because their present code already gives these results.

@@ -203,6 +203,24 @@
   EXPECT_FALSE(at);
 }
 
+// An absent key still names a place in map order: the walk starts with the first member after it.
+TEST(HashMap, StartAtAbsentKeyGoesToTheNextMember) {
+  Map m;
+  const auto from = [&m](const Key& k) {
+    std::vector<std::string> out;
+    for (Map::IteratorConst it(m, k); it; ++it) out.push_back(it->key().text);
+    return out;
+  };
+  EXPECT_TRUE(from(Key("a")).empty());  // no bucket array to look in yet
+  // Reversed, the hashes 2 and 1 are 0x40000000 and 0x80000000, so the order is b, d, m.
+  for (const char* t : {"d", "b"}) put(m, Key(t, 2));
+  put(m, Key("m", 1));
+  EXPECT_EQ(from(Key("z", 0)), (std::vector<std::string>{"b", "d", "m"}));  // the hash weighs first
+  EXPECT_EQ(from(Key("c", 2)), (std::vector<std::string>{"d", "m"}));  // between equal hashes
+  EXPECT_EQ(from(Key("e", 2)), (std::vector<std::string>{"m"}));  // on to a later bucket
+  EXPECT_TRUE(from(Key("a", 3)).empty());  // after the last member
+}
+
 TEST(HashMap, ReleasesMembersWhenDestroyed) {
   auto e = Mox::makePtr<Entry>(Key("a"), 1);
   {
@@ -241,6 +259,23 @@
   EXPECT_TRUE(m.empty());
 }
 
+TEST(RbTreeMap, StartAtAbsentKeyGoesToTheNextMember) {
+  Ordered m;
+  const auto from = [&m](const Key& k) {
+    std::vector<std::string> out;
+    for (Ordered::IteratorConst it(m, k); it; ++it) out.push_back(it->key().text);
+    return out;
+  };
+  EXPECT_TRUE(from(Key("a")).empty());  // nothing in the tree yet
+  for (const char* k : {"d", "b"}) {
+    auto e = Mox::makePtr<OrdEntry>(Key(k), 0);
+    m.insert(e.ptr());
+  }
+  EXPECT_EQ(from(Key("a")), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(from(Key("c")), (std::vector<std::string>{"d"}));
+  EXPECT_TRUE(from(Key("e")).empty());  // after the last member
+}
+
 }  // namespace
 
 namespace {
